The scanner factory describes each engine family twice: a switch on the ASIC type picks the class, and a separate table holds the family's minimum resolution and lamp warm-up time. Nothing ties the two together, so a family entered in only one of them still compiles, and yields either the right class without its values or a plain CScanner carrying another family's values. Please rework this so that a family's class and values are stated together, once. Each device must still get the class and values it gets today, including the special models of family 1 and unknown ASIC types.

NewFamilyObject answers one question, which scanner belongs to this device, from two separate sources. The switch on device.ASICtype creates the object, and then a loop over kFamilyConstants looks for the same ASICtype again to assign gMinResolution and gLampWarmUpTime. The two lists agree today: both cover ASIC_Z3, ASIC_2, ASIC_KQ8100, ASIC_KQ4100 and ASIC_Q7. That agreement is kept by hand, and the compiler has no reason to check it.

Both ways of getting it wrong are silent. If a sixth family gets a case in the switch but no row in the table, the loop matches nothing and both globals stay as the constructor left them. If it gets a row but no case, the default branch creates a plain CScanner, and the loop then assigns the new family's resolution and warm-up time to it. In either situation a caller receives a usable pointer and no error code, so the mistake would only show later as odd scanning behaviour.

The natural cure is to let the existing table carry the class as well. A row cannot hold a type, but it can hold a function that creates an object of that type, so each EngineFamily row gets a pNewObject pointer next to its two values. The struct has no default for that pointer, and a row that left it out would put its resolution number where a function pointer belongs, which does not compile. That is the check missing today.

I also consider going the other way and moving the two assignments into the switch cases. That would put class and values together too, but it repeats the same pair of assignments five times, and a new case could still forget one of them. A table row states the facts once and leaves the assigning to a single piece of code.

Family 1 is the one that does not fit a plain type-to-class mapping, because its class depends on the model. For this reason pNewObject takes the device. The four single-class families share a small template, NewObjectOf, which ignores its argument, while family 1 gets a function of its own, NewZ3FamilyObject. The nested conditional expression there carries a static_cast to CScanner* that it does not need, since CK612G and CKSV both derive from CZ3 and its branches already have a common type. With early returns each pointer converts to the return type by itself, and the cast goes away. The order of the tests has to stay: IsK612GDevice first, then the kKSVIds comparison, then CZ3.

Two examples show that the results hold. For a device with ASIC_2, the present code goes through the switch to new CAsic2(), and the loop then sets gMinResolution to 50 and gLampWarmUpTime to 1. With the single table, the ASIC_2 row creates the CAsic2 and the same row supplies 50 and 1. For a USB device with ASIC_Z3 and the ids in kKSVIds that IsK612GDevice rejects, both forms give a CKSV with 75 and 8, since the two values belong to the family and not to the model.

An ASIC type that no row has, say 9, reaches the default branch today: a plain CScanner is created and the loop assigns nothing. In the new form the loop runs out without a match and the function ends with new CScanner(), again without touching either global. I keep this as a fallback after the loop instead of a sixth row, because a row would need values, and inventing them would change what such a device gets.

The order of creation and assignment matters as well. The struct's comment says that the constructors set these values too, so the assignments must come after the object exists, as they do now. The same order covers failure: if a constructor throws, the exception leaves NewFamilyObject before either global is assigned, in both forms. NewScannerObject is documented to return no object and to set gErrorCode in that case, and it can go on doing so because its call to NewFamilyObject keeps the same signature.

The existing tests already create objects for several families and for a failed construction, and they should pass as they stand. What a test should pin down is the dynamic type together with both globals for each of the five rows, the three outcomes of family 1, and an unknown type giving a plain CScanner. The unknown-type case is best run right after creating an object of another family, so that it also records what happens to the globals then. Adding a family still needs its header and its ASIC constant, but inside the factory the rest is one row.

@@ -15,50 +15,52 @@
 
 namespace {
 
-// The per-family values that the constructors of the families' classes set.
-struct FamilyConstants {
+// An engine family: its scanner class, made by pNewObject for a device of the family, and
+// the values that the constructors of the family's classes set.
+struct EngineFamily {
   DWORD ASICtype;
+  CScanner* (*pNewObject)(const DevInfoEx& device);
   WORD wMinResolution;
   ULONGLONG qwLampWarmUpTime;
 };
-constexpr FamilyConstants kFamilyConstants[] = {
-    {ASIC_Z3, 75, 8}, {ASIC_2, 50, 1}, {ASIC_KQ8100, 75, 1}, {ASIC_KQ4100, 50, 1}, {ASIC_Q7, 75, 8},
-};
 
-// The class of a device's engine family, with the family's values. Family 1 is CZ3, or
-// CK612G for the models of kK612GModelPrefixes and kK612GIds, or CKSV for kKSVIds (tested
-// in that order); family 2 CAsic2, family 3 CKQ8100, family 4 CKQ4100, family 5 CQ7.
-CScanner* NewFamilyObject(const DevInfoEx& device) {
-  CScanner* scanner = nullptr;
+// The object of a family that has one class for all its devices.
+template <class Scanner>
+CScanner* NewObjectOf(const DevInfoEx&) {
+  return new Scanner();
+}
+
+// The object of family 1: CK612G for the models of kK612GModelPrefixes and kK612GIds, CKSV
+// for kKSVIds (tested in that order), else CZ3.
+CScanner* NewZ3FamilyObject(const DevInfoEx& device) {
+  if (IsK612GDevice(device)) return new CK612G();
   const WORD vid = device.Info.LinkIds.USB.wVendorId;
   const WORD pid = device.Info.LinkIds.USB.wProductId;
   const bool ksv = device.Info.LinkType == LINK_USB && vid == kKSVIds.VID && pid == kKSVIds.PID;
-  switch (device.ASICtype) {
-    case ASIC_Z3:
-      scanner = IsK612GDevice(device) ? new CK612G() : ksv ? static_cast<CScanner*>(new CKSV()) : new CZ3();
-      break;
-    case ASIC_2:
-      scanner = new CAsic2();
-      break;
-    case ASIC_Q7:
-      scanner = new CQ7();
-      break;
-    case ASIC_KQ8100:
-      scanner = new CKQ8100();
-      break;
-    case ASIC_KQ4100:
-      scanner = new CKQ4100();
-      break;
-    default:
-      scanner = new CScanner();
-      break;
-  }
-  for (const FamilyConstants& family : kFamilyConstants) {
+  if (ksv) return new CKSV();
+  return new CZ3();
+}
+
+// Every engine family, one row each.
+constexpr EngineFamily kEngineFamilies[] = {
+    {ASIC_Z3, NewZ3FamilyObject, 75, 8},
+    {ASIC_2, NewObjectOf<CAsic2>, 50, 1},
+    {ASIC_KQ8100, NewObjectOf<CKQ8100>, 75, 1},
+    {ASIC_KQ4100, NewObjectOf<CKQ4100>, 50, 1},
+    {ASIC_Q7, NewObjectOf<CQ7>, 75, 8},
+};
+
+// The object of a device's engine family, with the family's values; a plain CScanner when
+// no row has the device's ASIC type.
+CScanner* NewFamilyObject(const DevInfoEx& device) {
+  for (const EngineFamily& family : kEngineFamilies) {
     if (family.ASICtype != device.ASICtype) continue;
+    CScanner* scanner = family.pNewObject(device);
     gMinResolution = family.wMinResolution;
     gLampWarmUpTime = family.qwLampWarmUpTime;
+    return scanner;
   }
-  return scanner;
+  return new CScanner();
 }
 
 }  // namespace
